The client list window gives no way to learn how many clients the chosen criteria select without producing a report, labels or a file. Start only notices when the range it walks is empty, before the other conditions are applied, so users find out too late that a mailing is too big or takes nobody. Let them press F9, or use the window's context menu, to see the number of matching clients in the result line, following the chosen output's rules about terminated and deceased clients. Mention the key in the Start button's tooltip. Counting must produce no output, and Start must behave as before.

Today the window answers only one question about size, and only on the way to an output. `start()` builds a `ListSelection`, opens a `ClientListWalk` and compares `walk.countInRange()` with 0. That method counts the rows in the table's current range before the conditions, so it separates an empty range from a filled one and says nothing about how many clients pass. To learn the real number, a user has to print, save or preview something.

Take a selection whose range holds 600 rows, of which 230 pass the conditions. Under the present lines `countInRange()` returns 600, the check against 0 lets the run go on, and the user has not seen 230 anywhere before the output is made. If none of the 600 pass, the check still lets the run go on. With the count, F9 puts "230 clients match" in the result line in the first case for a mailing output, and beeps and shows "No matching data" in the second.

I want the count to give the number that Start would use, so it has to open the walk in the same way. The purpose matters here: a Report walk leaves out terminated and deceased clients unless that status is chosen, while a Mailing walk takes every client that passes. The same criteria can therefore give two different numbers. I move the choice of purpose into `openWalk`, which takes the output id, and both `start()` and the count call it. The two cannot drift apart later.

The test `output <= PdfFile` appears in several spots already and the count needs it too, so it becomes `isReport`. The comparison is unchanged, including for an id of -1 when no button is checked, which still counts as a report output. The format box and the report branch in `start()` keep their behaviour.

Because the number depends on the output, the result line should say so. For a report output I append what `NotIncludingText` returns for the selection's chosen status, for example "230 clients match. Not including Terminated, Deceased". That function returns an empty text when neither status is left out, and then nothing is appended. For labels, mail merge and export no such remark is needed, since the Mailing walk leaves nobody out by status.

I considered counting by running one of the file writers and reading its row count, but that needs a path and leaves a file behind. Raising the range check in `start()` to a full count would also be wrong, because every run would then walk the table twice. A separate request from the user costs a walk only when somebody wants the number.

For the control I use a `QAction` on the dialog, with F9 as its shortcut and the dialog's context menu as its visible home. A new button would have to go into a layout that the form builds for itself, and this window should not guess at that layout. The tooltip on the Start button mentions the key so that it can be found. I turn off auto-repeat on the action, because a held key would otherwise queue several counts.

The action does not pass through Start, so it has to take its own precautions. `DateField::date()` returns the last good date while the typed text is not a date, which would give a plausible but wrong number. `CheckDateBoxes` exists for runs that read date boxes: it beeps, shows its message and puts the focus on the bad box, so the count calls it first. Whether the shared Start handling in the base class already does the same still has to be checked; I leave Start alone in that respect.

An incomplete date range gives a selection with an error. `start()` answers that with a beep and a warning that shows `selection.error`, and the count should answer identically. That pair of calls moves into `acceptSelection`, which returns false when the run has to stop. In `start()` the order stays the same: the criteria are stored, then the selection is checked, then the walk opens.

The walk can throw `DataError`, for instance when a condition does not compile. An exception that leaves a slot would escape into Qt's event handling, which Qt does not support. The count therefore catches `DataError`, hides the gauge, beeps and shows the error's own message. Start is called by the base class, so I do not change how its errors are handled.

A large client table takes a while to walk, so the gauge should move. The export already turns rows done into a percent and processes events without user input, and I lift that into `gaugeProgress`, which receives a function that sets the bar, because `setProgress` is a protected member. The arithmetic is unchanged: 37 of 150 still gives 24, and a total of 0 still gives 0. User input stays excluded during the count, so a second F9 or a click on Exit waits until it ends.

One detail of the walk matters here. `ClientListWalk::next()` keeps the index read locks of both tables between calls, and its contract asks a caller that waits on the event loop to call `pause()` first. `countMatches` does this every 100 matching clients, just before it reports progress. If the hundredth match is row 240 of 600, the bar shows 40. When few clients match, the bar moves rarely, and with fewer than 100 matches it stays at 0 until the gauge is hidden. I accept that, because `next()` returns only for clients that pass.

The count opens its walk inside `countMatches`, so the walk is gone before the client table goes back to its first row, as the export also does after writing. It does not call `StoreClientCriteria`, since asking for a number is no reason to write the control record. The number describes the criteria at the moment F9 is pressed. Later changes to the boxes do not recompute it, and the result line keeps the old text until something replaces it.

A test should trigger the action with a known set of clients and compare `resultText()` for a report output and for labels, with a deceased client among the matches, so that both numbers are pinned. It should also cover exactly one match, which reads "1 client matches", no match, an incomplete date range and unreadable text in a shown date box. In each of these cases `deliverReport` and `chooseSaveFile` must stay uncalled. The existing checks on Start should pass as they are, because its texts, beeps and order of steps do not change.

@@ -4,7 +4,8 @@
  * become a ClientListCriteria, then a ListSelection, then a ClientListWalk, which feeds a report,
  * a label sheet, a mail-merge file or an export file. The client and test tables get their order
  * and deleted-row filter on opening; restoreTables puts these back. Both done() and the destructor
- * call restoreTables, and a guard makes it run once.
+ * call restoreTables, and a guard makes it run once. F9 counts the clients that the criteria match
+ * for the chosen output, without producing that output.
  */
 #include "gui/reports/client_list_window.h"
 
@@ -23,6 +24,7 @@
 #include "gui/app/window_registry.h"
 #include "gui/data/date_field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -43,6 +45,69 @@
 // Printer, PdfFile) go to the list report and show the format choice; the higher ids write labels
 // or files.
 enum Output { Screen, Printer, PdfFile, Labels, MailMerge, Export };
+
+bool isReport(int output) {
+    return output <= PdfFile;
+}
+
+// The walk a run to this output takes. Report outputs walk in report mode; labels, mail merge and
+// export use mailing mode. The last argument is true only for report outputs.
+ClientListWalk openWalk(TDM& dm, const ListSelection& selection, int output) {
+    const auto purpose =
+        isReport(output) ? ClientListWalk::Purpose::Report : ClientListWalk::Purpose::Mailing;
+    return ClientListWalk(dm, selection, purpose, isReport(output));
+}
+
+// False, after a beep and the error text, for a selection that cannot run.
+bool acceptSelection(const ListSelection& selection, Prompter& prompter) {
+    if (selection.ok())
+        return true;
+    prompter.beep();
+    prompter.warn(selection.error);
+    return false;
+}
+
+// Turns rows done into a percent for the gauge: 37 of 150 gives 3700 / 150 = 24, and a total of 0
+// shows 0. Events are processed without user input so the bar repaints while clicks wait.
+ListProgress gaugeProgress(const std::function<void(int percent)>& show) {
+    return [show](qint64 done, qint64 total) {
+        show(total > 0 ? int(done * 100 / total) : 0);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+}
+
+// The clients a run to this output would take. Progress processes events, so the walk drops its
+// read locks before each call.
+qint64 countMatches(TDM& dm, const ListSelection& selection, int output,
+                    const ListProgress& progress) {
+    constexpr qint64 kProgressEvery = 100; // matching clients between two progress calls
+    ClientListWalk walk = openWalk(dm, selection, output);
+    const qint64 total = walk.countInRange();
+    while (walk.next()) {
+        if (walk.taken() % kProgressEvery == 0) {
+            walk.pause();
+            progress(walk.scanned(), total);
+        }
+    }
+    return walk.taken();
+}
+
+QString noMatchText() {
+    return QStringLiteral("No matching data");
+}
+
+// The result line of a count. Reports leave some clients out by status, so their count says which.
+QString matchText(qint64 matches, const ListSelection& selection, int output) {
+    if (matches == 0)
+        return noMatchText();
+    QString text = matches == 1 ? QStringLiteral("1 client matches")
+                                : QStringLiteral("%1 clients match").arg(matches);
+    const QString leftOut =
+        isReport(output) ? NotIncludingText(selection.chosenStatus) : QString();
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(". ") + leftOut;
+    return text;
+}
 
 // Selects the first item whose text equals the trimmed text, ignoring case; with no match the
 // combo keeps its current item.
@@ -82,6 +147,43 @@
         tests.setShowDeleted(false);
     }
     move(settings_.CallerLeft, settings_.CallerTop);
+
+    // The count has no button: it is reached by its key or from the window's context menu.
+    auto* countAction = new QAction(QStringLiteral("Count matching clients"), this);
+    countAction->setObjectName(QStringLiteral("actCount"));
+    countAction->setShortcut(QKeySequence(Qt::Key_F9));
+    countAction->setAutoRepeat(false);
+    addAction(countAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    form_.footer.btnStart->setToolTip(
+        QStringLiteral("Press F9 to count the matching clients first"));
+    // Counts with the controls as they stand; the criteria are not stored for it.
+    connect(countAction, &QAction::triggered, this, [this] {
+        if (!CheckDateBoxes({form_.dtDate1, form_.dtDate2, form_.dtDate3, form_.dtDate4},
+                            prompter_))
+            return;
+        const ListSelection selection = BuildClientSelection(criteria(), settings_);
+        if (!acceptSelection(selection, prompter_))
+            return;
+        const int output = form_.output->checkedId();
+        showResult(QString());
+        setProgress(0);
+        try {
+            const qint64 matches =
+                countMatches(dm_, selection, output,
+                             gaugeProgress([this](int percent) { setProgress(percent); }));
+            dm_.TableClient.first();
+            setProgress(-1);
+            if (matches == 0)
+                prompter_.beep();
+            showResult(matchText(matches, selection, output));
+        } catch (const DataError& error) {
+            // nothing above this slot would catch it
+            setProgress(-1);
+            prompter_.beep();
+            prompter_.warn(error.message());
+        }
+    });
 }
 
 // Covers a window closed without done(); restoreTables does nothing if done() already ran it.
@@ -186,7 +288,7 @@
 // The format box shows for ids 0 to 2; refreshMarginLine gets true only for Labels.
 void TFrmCLLst::outputChosen() {
     const int output = form_.output->checkedId();
-    form_.grpFormat->setVisible(output <= PdfFile);
+    form_.grpFormat->setVisible(isReport(output));
     refreshMarginLine(output == Labels);
 }
 
@@ -212,26 +314,19 @@
     // A selection with an error stops here with a beep and its error text, before any table is
     // walked.
     const ListSelection selection = BuildClientSelection(c, settings_);
-    if (!selection.ok()) {
-        prompter_.beep();
-        prompter_.warn(selection.error);
-        return;
-    }
+    if (!acceptSelection(selection, prompter_))
+        return;
     const int output = form_.output->checkedId();
-    // Report outputs walk in report mode; labels, mail merge and export use mailing mode. The last
-    // argument is true only for report outputs.
-    const auto purpose =
-        output <= PdfFile ? ClientListWalk::Purpose::Report : ClientListWalk::Purpose::Mailing;
-    ClientListWalk walk(dm_, selection, purpose, output <= PdfFile);
+    ClientListWalk walk = openWalk(dm_, selection, output);
     // An empty range ends the run with a beep and a note instead of an empty report.
     if (walk.countInRange() == 0) {
         prompter_.beep();
-        showResult(QStringLiteral("No matching data"));
+        showResult(noMatchText());
         return;
     }
     // The report overwrites the Title setting with the format's title. The PDF name is the
     // format's stem, then today's text, then .pdf.
-    if (output <= PdfFile) {
+    if (isReport(output)) {
         const auto format = static_cast<ClientListFormat>(form_.format->checkedId());
         settings_.Title = ClientListTitle(format);
         ReportDocument document;
@@ -284,12 +379,7 @@
         return;
     const ListSelection selection = BuildClientSelection(criteria(), settings_);
     setProgress(0);
-    // Turns rows done into a percent: 37 of 150 gives 3700 / 150 = 24, and a total of 0 shows 0.
-    // Events are processed without user input so the bar repaints while clicks wait.
-    auto progress = [this](qint64 done, qint64 total) {
-        setProgress(total > 0 ? int(done * 100 / total) : 0);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    const ListProgress progress = gaugeProgress([this](int percent) { setProgress(percent); });
     const ListFileOutcome outcome = merge ? WriteMailMerge(dm_, selection, fields, settings_, path,
                                                            CsvEncoding::Utf8WithBom, progress)
                                           : WriteClientExport(dm_, selection, settings_, path,
